The output writer tests exercise WriteChar, WriteNumber and EchoCommand, but they never call WriteBytes. Its contract says that a run of n bytes has the same effect as n calls of WriteChar, flushes included, and the run is copied in pieces, so mistakes would sit at the buffer limits. Please cover WriteBytes here: runs that end just before, on and just after a flush point, runs that cross several flush points, a flush that fails inside a run, runs held back in the trailer, and a trailer that cannot grow. All current checks should stay.

The comment at the top of the tests lists the ways text reaches the port as WriteChar, WriteNumber and EchoCommand. WriteBytes is missing from that list, and no test calls it. The header declares it with a strict contract: it appends n characters exactly as n calls of WriteChar would, flushes included, and it copies at once the runs that need no flush and no growth.

That last clause is why WriteBytes deserves its own cases. WriteChar moves one byte and looks at the limit each time. A bulk copy has to work out how much fits, copy that much, let the flush or the growth happen, and then go on with the rest. An error of one byte in that arithmetic would leave the WriteChar tests green and still damage the port's text.

The contract gives the expected values without any knowledge of the implementation. Outside the Trailer phase, every 1024th byte triggers a flush of the whole buffer, and what follows stays staged. So for a lead and a run with a known total length, the number of flushes is the total divided by 1024, the flushed bytes are that prefix, and the staged text is the remainder.

I prefer this direct calculation to writing the same text twice, once with WriteChar and once with WriteBytes, and comparing the two outcomes. A comparison would also pass if both functions shared a mistake, and it needs more bookkeeping for the captured state. The division by 1024 states the rule itself, in the same way as the existing test that expects a single length of 1024 after the buffer fills.

The content of a run matters too. A run of one repeated letter would hide a piece that is copied from the wrong offset. I use the alphabet over and over. Since 1024 is not a multiple of 26, even a whole buffer that is skipped or written twice shifts the letters and fails the comparison.

For the boundary cases I combine leads of 0, 1, 1000 and 1023 bytes with run lengths on both sides of the interesting limits. Take a lead of 1000 and a run of 25 bytes. The total is 1025, so there must be one flush of 1024 bytes, and the last letter of the run, a "y", must be the only staged byte. With a run of 24 the buffer is flushed and empty, and with 23 nothing is flushed and 1023 bytes are staged. A length of 0 is included as well, because zero calls of WriteChar change nothing.

The same test also checks that writePos equals start plus count after each run. PlainRoom returns 0 when these disagree, so a bulk copy that advanced one and not the other would send later characters through the slower rule, or to the wrong place. The text comparison alone might not notice this, because the staged text is read from start and count.

The randomised test that moves the flush point through numbers and echoes is the natural place for mixed use. Each pass over its 300 numbers can append a run of up to 2500 bytes at every twentieth number. Such a run can cross the flush point more than once, and the numbers and echoes after it start wherever it ended. I start at index 7, so the first number and the first echo still directly follow the lead, which is what the lead lengths from 1000 to 1024 are chosen for. The existing checks on lengths and bytes then apply to the runs with no change.

A failing flush inside a run is a separate case. The header says the buffer is emptied whether or not the flush succeeded, and that writeFailed is set. With the first flush made to fail and a run of 2100 bytes, two flushes of 1024 bytes must be attempted. Only the second 1024 bytes reach the port, and the last 52 bytes are staged. An implementation that gave up after the failure, or tried the same bytes again, would fail one of these checks.

In the Trailer phase the limits are different. The trailer starts at 256 bytes, and one byte always stays free for the newline. After the echo "X " takes 2 bytes, a run of 253 bytes brings the count to 255 and must not grow the trailer. One more byte must make it grow. A further run of 3000 bytes goes well past both the first size and the staging buffer's 1024 bytes, and still nothing may be flushed.

That test also writes "PD" while the phase is Drawing, before the echo. Those two bytes belong to the staging buffer, so savedCount must be 2, and the next EnterDrawing must drop the held-back text and bring back exactly "PD". This shows that a run follows the phase it is written in, and that a long held-back run leaves the staged bytes alone.

The case where the trailer cannot grow needs care, because echoes and runs differ here. An echo is held back whole or dropped whole. WriteBytes promises the behaviour of single characters, and a single character is dropped only when it does not fit. So after "X ", with allocations failing, a run of 300 bytes must keep its first 253 bytes and lose the other 47, and the count must stop at 255 with the capacity still 256. A further byte is dropped too. Once allocations work again, "yz" must follow the kept bytes directly. I say in the comment that this differs from an echo, so that nobody later takes it for an inconsistency.

Two small helpers in the fixture keep these tests readable: one passes a std::string to WriteBytes, and the other reads the held-back text the way Staged reads the staged text. The comment above Staged says that the tests read the trailer directly, so it has to mention the new reader. I leave the existing trailer checks as they are, since rewriting them would add nothing to the coverage of WriteBytes.

HoldBackRoom and FormatNumber are declared in the same header, but I leave them out. WriteNumber and EchoCommand probably depend on them already, whereas WriteBytes is a way into the buffer of its own. The new cases need only the declared functions, the recorded flushes and the allocation controls that the fixture already uses, so no further include is required.

@@ -1,6 +1,6 @@
 /*
- * Checks how text for the port is gathered. WriteChar, WriteNumber and EchoCommand fill a
- * 1024-byte buffer that is flushed as soon as it is full. After EnterDrawing, echoes go to a
+ * Checks how text for the port is gathered. WriteChar, WriteBytes, WriteNumber and EchoCommand
+ * fill a 1024-byte buffer that is flushed as soon as it is full. After EnterDrawing, echoes go to a
  * separate trailer that grows instead of being flushed; the next EnterDrawing discards it and
  * returns to the staged text. state.output.count is shared: it counts the staged bytes or, in the
  * Trailer phase, the held ones, while savedCount keeps the staged count.
@@ -30,8 +30,25 @@
         ClearAllocationFailure();
         ResetMonitorState();
     }
+    // The alphabet over and over. 1024 is no multiple of 26, so even a whole buffer left out or
+    // written twice shows in the text.
+    static std::string Letters(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // Appends the text with one call of WriteBytes.
+    static void WriteRun(const std::string& text) {
+        WriteBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                   static_cast<int32_t>(text.size()));
+    }
+    // The held-back text; valid in the Trailer phase only.
+    static std::string Held() {
+        return std::string(reinterpret_cast<const char*>(state.output.trailer),
+                           static_cast<size_t>(state.output.count));
+    }
     // Valid outside the Trailer phase only: in that phase count belongs to the trailer, and the
-    // tests read that buffer directly.
+    // tests read that buffer directly or through Held.
     static std::string Staged() {
         return std::string(reinterpret_cast<const char*>(state.output.start),
                            static_cast<size_t>(state.output.count));
@@ -95,7 +112,7 @@
     return fraction.empty() ? s : s + "." + fraction;
 }
 
-// Numbers and echoes are appended in runs; wherever the flush point falls in
+// Numbers, runs of bytes and echoes are appended in turn; wherever the flush point falls in
 // them, the port gets exact 1024-byte buffers of the text character by character.
 TEST_F(OutputWriterTest, TextAcrossTheFlushPointIsCutAtExactly1024Bytes) {
     std::mt19937 rng(3);
@@ -117,6 +134,12 @@
             const int32_t signedValue = rng() % 2 == 0 ? value : -value;
             WriteNumber(signedValue, scale);
             expected += ModelNumber(signedValue, scale);
+            if (i % 20 == 7) {
+                // Up to 2500 bytes, so that one run can cross the flush point more than once.
+                const std::string run = Letters(rng() % 2501);
+                WriteRun(run);
+                expected += run;
+            }
             if (i % 50 == 0) {
                 const auto count = static_cast<int32_t>(rng() % params.size());
                 EchoCommand(pa, params.data(), count);
@@ -164,6 +187,31 @@
     EXPECT_FALSE(state.output.writeFailed);
 }
 
+// A run is flushed where single characters would be: at every 1024th byte, with the rest staged.
+// The lengths end the text just before, on and just after the first and the second flush point.
+TEST_F(OutputWriterTest, ARunOfBytesIsFlushedAtEvery1024thByte) {
+    const size_t leads[] = {0, 1, 1000, 1023};
+    const size_t lengths[] = {0, 1, 2, 23, 24, 25, 1022, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (size_t lead : leads) {
+        for (size_t length : lengths) {
+            ResetMonitorState();
+            ResetRecordedFlushes();
+            for (size_t i = 0; i < lead; ++i) WriteChar('-');
+            const std::string run = Letters(length);
+            WriteRun(run);
+            const std::string whole = std::string(lead, '-') + run;
+            const size_t flushes = whole.size() / 1024;
+            EXPECT_EQ(recordedFlushes.lengths, std::vector<int32_t>(flushes, 1024))
+                << lead << " + " << length;
+            EXPECT_EQ(recordedFlushes.bytes, whole.substr(0, flushes * 1024))
+                << lead << " + " << length;
+            EXPECT_EQ(Staged(), whole.substr(flushes * 1024)) << lead << " + " << length;
+            EXPECT_EQ(state.output.writePos, state.output.start + state.output.count)
+                << lead << " + " << length;
+        }
+    }
+}
+
 TEST_F(OutputWriterTest, AFailedFlushIsRecordedAndTheBufferStillEmptied) {
     // Makes the first flush fail. Its bytes are lost, but the buffer starts again from empty, so
     // the second 1024 bytes go out whole.
@@ -176,6 +224,18 @@
     EXPECT_EQ(recordedFlushes.bytes, std::string(1024, 'b'));
 }
 
+// The run goes on after the failure: the first 1024 bytes are lost, the second go out, and the
+// last 52 wait in the buffer.
+TEST_F(OutputWriterTest, AFailedFlushWithinARunLosesOnlyThatBuffer) {
+    recordedFlushes.failFlush = 1;
+    const std::string run = Letters(2100);
+    WriteRun(run);
+    EXPECT_TRUE(state.output.writeFailed);
+    EXPECT_EQ(recordedFlushes.lengths, (std::vector<int32_t>{1024, 1024}));
+    EXPECT_EQ(recordedFlushes.bytes, run.substr(1024, 1024));
+    EXPECT_EQ(Staged(), run.substr(2048));
+}
+
 // A code is two bytes and a zero; "H" has a zero in second place already. Each echo ends in a
 // space, even without parameters, and -19 is cut toward zero to -1.
 TEST_F(OutputWriterTest, EchoWritesIntegerPartsOfTheParameters) {
@@ -221,6 +281,29 @@
     std::string expected;
     for (int i = 0; i < 700; ++i) expected += "X ";
     EXPECT_EQ(held, expected);
+}
+
+// A run goes where the phase says: "PD" is staged, and what follows the echo is held back.
+TEST_F(OutputWriterTest, ARunOfBytesAfterAnEchoIsHeldBackWhole) {
+    EnterDrawing();
+    WriteRun("PD");
+    const uint8_t x[3] = {'X', 0, 0};
+    EchoCommand(x, nullptr, 0);
+    // With the echo's 2 bytes these make 255, which leaves just the byte for the newline.
+    std::string expected = "X " + Letters(253);
+    WriteRun(Letters(253));
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(state.output.trailerCapacity, 256);
+    // One more byte makes the trailer grow, and the long run makes it grow past 1024 bytes.
+    WriteRun("z");
+    WriteRun(Letters(3000));
+    expected += "z" + Letters(3000);
+    EXPECT_EQ(Held(), expected);
+    EXPECT_GT(state.output.trailerCapacity, state.output.count);
+    EXPECT_TRUE(recordedFlushes.lengths.empty());
+    EXPECT_EQ(state.output.savedCount, 2);
+    EnterDrawing();
+    EXPECT_EQ(Staged(), "PD");
 }
 
 // The first echo after drawing needs a trailer to be allocated. When that fails, the phase stays
@@ -261,4 +344,26 @@
               expected);
 }
 
+// Unlike an echo, a run is treated as single characters: those that fit are kept and the others
+// are dropped.
+TEST_F(OutputWriterTest, ARunOfBytesIsCutWhereTheTrailerCannotGrow) {
+    EnterDrawing();
+    const uint8_t x[3] = {'X', 0, 0};
+    EchoCommand(x, nullptr, 0);
+    FailAllocationsAfter(0);
+    const std::string run = Letters(300);
+    WriteRun(run);
+    // 2 bytes of the echo and 253 of the run; the last of the 256 stays free for the newline.
+    const std::string kept = "X " + run.substr(0, 253);
+    EXPECT_EQ(state.output.count, 255);
+    EXPECT_EQ(state.output.trailerCapacity, 256);
+    EXPECT_EQ(Held(), kept);
+    WriteRun("w");
+    EXPECT_EQ(Held(), kept);
+    ClearAllocationFailure();
+    WriteRun("yz");
+    EXPECT_EQ(Held(), kept + "yz");
+    EXPECT_TRUE(recordedFlushes.lengths.empty());
+}
+
 }  // namespace
